When OpenGL has no memory for a texture, loading a BMP still reports success. The caller gets the name of a texture without usable contents, and the error log says nothing. Loading an image, with or without its mipmapped texture, and loading tiles should fail in that case with one error-log line. A failed image load should leave the caller's texture names and opacity untouched, and a tile that was refused should not be delivered. Tiles delivered before it stay with the caller. GL errors left over from earlier calls must not fail a load; they may be discarded.

LoadBmpTexture stores the result of NewTexture in *plainTexture, uploads the pixels, and does the same for *mipmappedTexture with its chain of levels. After the last level it returns true. Nothing on that path asks GL whether the uploads worked. The tile loader has the same gap: its callback creates a texture, uploads the tile and passes the name to made, and status then depends only on what CutBmpIntoTiles returns.

GL does not report a refused upload through a return value. It sets an error flag, and that flag stays set until glGetError reads it. When memory runs out, the texture name is valid but there is no dependable image behind it. With fixed-function drawing, an incomplete texture behaves as if texturing were off, so a sprite probably turns into a plain coloured quad. The program has been told that the load succeeded, so the cause is hard to find.

Take a 4096 x 4096 image loaded with both textures. Level 0 alone needs 4096 * 4096 * 4 bytes, which is 64 MiB, and each texture needs its own copy. If GL refuses the mipmapped one, the present lines still write both names, write the opacity and return true, and no line is logged. With the new lines, both textures are deleted, the two names and the opacity keep their previous values, one line with the description of BmpStatus::kNoMemory goes to the log, and the function returns false.

I consider asking in advance through GL_PROXY_TEXTURE_2D, because that would avoid creating anything. However, a proxy query only says whether the implementation could support such a texture, not whether memory is available at the moment of the upload. Reading back GL_TEXTURE_WIDTH is no better, since the state after GL_OUT_OF_MEMORY is undefined and a driver may already have recorded the size. glGetError after the real upload is the direct answer.

The flag can also be set by an unrelated earlier call. If some earlier code has left GL_INVALID_ENUM pending and a valid 64 x 64 image is loaded, the present code succeeds, and a bare check after the upload would wrongly reject that image. So I read out pending errors before making the textures, and the same load still returns true. The cost is that a later glGetError no longer finds the old error, which a caller could notice, so the task says so. The loop that reads the errors relies on a current context; both loaders probably establish that before they read the file, by asking for the maximum texture size.

For LoadBmpTexture, one check after the last level is enough, because the flag survives the uploads that follow a refused one. That avoids a query per mip level. It does mean that the mip chain is still built after a refused plain texture, but that work is wasted only when the load fails anyway. I treat any error as a refusal, since an error raised in this stretch means that a texture is not what was asked for, and memory is the only likely reason.

The outputs have to wait for that check. The names go into a local array of two, where 0 marks a mipmapped texture that was not requested; glDeleteTextures ignores 0, so the cleanup needs no special case. The opacity is different: it must be measured before BuildNextMipLevel overwrites the pixel buffer, so it is measured in the same place as now, kept in a local variable and stored only on success.

Deleting the bound texture makes GL bind 0, while the renderer keeps a GlStateRecord of what it believes is bound. A caller may reasonably assume that a failed load has not touched the binding. I therefore call ForgetTextureBinding when discarding, which is what the record offers for textures made through a plain bind. The next bind request then reaches GL.

The tile callback needs a check per tile, because made must not receive a name whose upload failed. The sink returns nothing, so it cannot stop CutBmpIntoTiles; a refused flag makes it skip the remaining tiles instead. Errors are cleared for each tile, so one raised inside made is not blamed on the next tile. Tiles already delivered stay with the caller, who must already cope with that, because an 8-bit image with a bad palette index can fail after some tiles are out. I leave grid as the cutter set it.

A test can leave an error pending with an invalid glEnable, load a small image with both textures, and expect true, the right pixels and the right opacity. It can do the same for tiles and compare the number delivered. The refusal itself is hard to provoke reliably with a real driver, so covering it probably needs a replaceable GL entry point. Such a test should pin down unchanged outputs, one log line, and no tile delivered from the refused one onwards.

@@ -4,8 +4,8 @@
  * optionally turns it into a normal map and measures its opacity, then uploads it. Each upload
  * goes into a texture that NewTexture has just created and bound. An optional second texture gets
  * a full mip chain built in the same pixel buffer. Tile loading hands decoding to CutBmpIntoTiles
- * and makes one texture per delivered tile. Read or decode failures go to the error log as one
- * line each.
+ * and makes one texture per delivered tile. A load that fails, because the file cannot be read or
+ * decoded or because GL has no memory for a texture, puts one line in the error log.
  */
 #include "media/bmp_texture.h"
 
@@ -35,6 +35,24 @@
 void Upload(GLint level, int width, int height, const uint8_t* pixels) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
+}
+
+// Discards the errors that earlier GL calls left behind, so that UploadsTaken answers for the
+// calls after this one only. Needs a current context.
+void ForgetGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Whether GL accepted everything since ForgetGlErrors. GL keeps an error until it is read, so one
+// call after the last level covers a whole mip chain.
+bool UploadsTaken() { return glGetError() == GL_NO_ERROR; }
+
+// Deletes textures that GL had no memory for; names that are 0 are ignored. GL binds 0 in place of
+// a deleted texture, so the renderer's record of the binding no longer holds.
+void DiscardTextures(int count, const GLuint* names) {
+    glDeleteTextures(count, names);
+    runtime.renderer.glState.ForgetTextureBinding();
 }
 
 }  // namespace
@@ -113,17 +131,22 @@
 
     UnpackTightly();
     const GLint filter = nearestFiltering ? GL_NEAREST : GL_LINEAR;
-    *plainTexture = NewTexture(filter, filter);
+    ForgetGlErrors();
+    GLuint names[2] = {0, 0};  // plain, mipmapped; 0 = not made
+    names[0] = NewTexture(filter, filter);
     // Works on the same buffer that the opacity scan and both uploads read afterwards.
     if (makeNormalMap) MakeNormalMap(texture.pixels.get(), texture.textureWidth, texture.textureHeight);
+    // Measured before the mip levels overwrite the buffer, stored only once the load has succeeded.
+    uint8_t measuredOpacity = kOpacityUnknown;
     if (opacity)
-        *opacity = OpacityOf(texture.pixels.get(), texture.textureWidth, texture.textureHeight,
-                             texture.regionWidth, texture.regionHeight);
+        measuredOpacity = OpacityOf(texture.pixels.get(), texture.textureWidth,
+                                    texture.textureHeight, texture.regionWidth,
+                                    texture.regionHeight);
     Upload(0, texture.textureWidth, texture.textureHeight, texture.pixels.get());
 
     if (mipmappedTexture) {
         UnpackTightly();
-        *mipmappedTexture = NewTexture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        names[1] = NewTexture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
         // BuildNextMipLevel works in texture.pixels itself, so the plain texture has to be
         // uploaded before this loop, as it is above.
         int width = texture.textureWidth, height = texture.textureHeight;
@@ -135,6 +158,14 @@
             Upload(level, width, height, texture.pixels.get());
         }
     }
+    if (!UploadsTaken()) {
+        DiscardTextures(2, names);
+        LogImageProblem(fileName, BmpStatus::kNoMemory);
+        return false;
+    }
+    *plainTexture = names[0];
+    if (mipmappedTexture) *mipmappedTexture = names[1];
+    if (opacity) *opacity = measuredOpacity;
     return true;
 }
 
@@ -153,16 +184,28 @@
         // Set once for all tiles: every upload in the callback reads 64 rows of exactly 64 * 4
         // bytes.
         UnpackTightly();
+        bool refused = false;
         status = CutBmpIntoTiles(
             bytes.data(), bytes.size(), keyColour, true, maxColumns, maxRows,
             [&](int column, int row, const uint8_t* rgba) {
+                // The cutting cannot be stopped from here, so the tiles after a refused one are
+                // skipped.
+                if (refused) return;
                 // Each tile gets its own bound texture and is uploaded before made receives its
                 // name.
+                ForgetGlErrors();
                 unsigned int name = NewTexture(GL_LINEAR, GL_LINEAR);
                 Upload(0, kBmpTileSize, kBmpTileSize, rgba);
+                if (!UploadsTaken()) {
+                    refused = true;
+                    DiscardTextures(1, &name);
+                    return;
+                }
                 made(column, row, name);
             },
             grid);
+        // Tiles delivered before the refused one stay with the caller.
+        if (refused) status = BmpStatus::kNoMemory;
     }
     if (status != BmpStatus::kOk) {
         LogImageProblem(fileName, status);
